When the wave contract's queue-order test fails, its messages are hard to act on. A wrong capture order prints block numbers without any header's dwFlags, the dwBytesRecorded and playback checks omit the block, and dwFlags appears as a bare number. These failures should identify the block and say what its dwFlags mean, so that a stuck device can be told from one publishing wrong flags.

The capture half of the test ends in one comparison of `seen` with `{0, 1, 2}`. When it fails, the output is a list of block numbers and nothing about the headers. The contract in wave_api.h asks for dwFlags of exactly 3 on a completed block, and `seen` is probably filled only from headers that read exactly that. A block the device never handed back and a block handed back with a wrong value would then both show up as a missing number, although they are different faults in a device library.

The two range loops below that comparison have a related weakness. The capture loop compares `dwBytesRecorded` with `dwBufferLength` and the playback loop waits for `DONE`, but neither says which block it is looking at. The playback message and the two for the recycled headers print `load_flags` as a bare number, so the reader has to look up the bits.

I want one small function, `flags_text`, that turns a header's dwFlags into words. It reads the word once through `load_flags`, so the number and the words describe the same value even if the device publishes in between. It gives the number first, then whether `WHDR_DONE` and `WHDR_PREPARED` are set, and mentions any bit outside `DONE`, because the contract allows a device a bit of its own while a block is queued. Printing only the number in more places would be smaller, but would still leave the decoding to the reader. For the order check I collect the text of all the capture headers right after the wait, since the block missing from `seen` is the interesting one and a message about the blocks in `seen` would skip it.

Suppose capture block 1 stays queued with dwFlags 2. Today the order check shows only the contents of `seen`; with the new message it also shows `capture block 1: dwFlags 2 (not done, prepared)`. If the device instead stores only `WHDR_DONE`, the same line reads `dwFlags 1 (done, not prepared)`, which points at the publishing code rather than at a stalled queue. For a playback block with that second fault, the present message is `dwFlags 1` with no block number; the new one is `playback block 1: dwFlags 1 (done, not prepared)`.

The loops need an index to name their block, so they run over `BLOCKS` instead of over the vectors, in the same order and over the same headers. The expected values and the waits stay as they are, so a device that passes today still passes. A header may still change between the end of a wait and the reading for its message, so the text describes the header at that later moment. That is acceptable for a diagnostic, and a late completion showing as `dwFlags 3 (done, prepared)` is itself a useful hint. I see no need for a test of the wording, because it only matters when a contract check has already failed.

@@ -59,6 +59,18 @@
 // "in queue", in dwFlags while a block is queued).
 bool completed(WAVEHDR& header) {
     return (load_flags(header) & WHDR_DONE) != 0;
+}
+
+// A header's dwFlags as a failure message gives them: the number, then what its bits say.
+std::string flags_text(WAVEHDR& header) {
+    const DWORD flags = load_flags(header);
+    std::string text = "dwFlags " + std::to_string(flags);
+    text += (flags & WHDR_DONE) != 0 ? " (done" : " (not done";
+    text += (flags & WHDR_PREPARED) != 0 ? ", prepared" : ", not prepared";
+    if ((flags & ~DONE) != 0) {
+        text += ", other bits set";
+    }
+    return text + ")";
 }
 
 // The sound hardware's part, where the test plays it (the fake): one block of each direction.
@@ -360,12 +372,23 @@
         }
         hardware_step();
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    for (Block& block : in_blocks) {
-        EXPECT_EQ(block.header.dwBytesRecorded, block.header.dwBufferLength);
-    }
-    for (Block& block : out_blocks) {
-        EXPECT_TRUE(wait_flags(block.header, DONE)) << "dwFlags " << load_flags(block.header);
+    // Every capture header after the wait: a block missing from `seen` never completed, or
+    // completed with other flags.
+    std::string capture_state;
+    for (int b = 0; b < BLOCKS; ++b) {
+        capture_state += "\n  capture block " + std::to_string(b) + ": ";
+        capture_state += flags_text(in_blocks[b].header);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "after the wait:" << capture_state;
+    for (int b = 0; b < BLOCKS; ++b) {
+        WAVEHDR& header = in_blocks[b].header;
+        EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength)
+            << "capture block " << b << ": " << flags_text(header);
+    }
+    for (int b = 0; b < BLOCKS; ++b) {
+        WAVEHDR& header = out_blocks[b].header;
+        EXPECT_TRUE(wait_flags(header, DONE))
+            << "playback block " << b << ": " << flags_text(header);
     }
 
     // Recycled as WaveStream recycles: the playback block written again as it is, then the
@@ -376,8 +399,8 @@
     publish_flags(again_in, 0);
     EXPECT_EQ(CAPTURE.prepare(capture, &again_in, HEADER_SIZE), MMSYSERR_NOERROR);
     EXPECT_EQ(CAPTURE.queue(capture, &again_in, HEADER_SIZE), MMSYSERR_NOERROR);
-    EXPECT_TRUE(wait_flags(again_in, DONE)) << "dwFlags " << load_flags(again_in);
-    EXPECT_TRUE(wait_flags(again_out, DONE)) << "dwFlags " << load_flags(again_out);
+    EXPECT_TRUE(wait_flags(again_in, DONE)) << "capture block 0 again: " << flags_text(again_in);
+    EXPECT_TRUE(wait_flags(again_out, DONE)) << "playback block 0 again: " << flags_text(again_out);
 
     // Stopped and paused: blocks queued now are neither filled nor played (winmm, as wine has
     // it, hands a capture block queued after a stop back at once).
